When the setup save fuzz target finds that QUIL.SET differs from the block saved, or that the reloaded block differs, it reports only that they differ. The report should also give the first differing byte's offset and both its values, so a finding can be traced to a setup field without a debugger.

Both comparisons of the setup bytes pass the result of `std::equal` to `check`. That reduces the whole comparison to a bool, so on a mismatch `check` can only print its fixed message and abort. The position and the two values are lost at that point, although they are what a maintainer needs first. The block is ten setup records of nine bytes, followed by the mono flag and the current setup number, so an offset identifies the field directly.

I replace both comparisons with one helper, `checkSameBlock`, built on `std::mismatch`, which stops at the same first difference but keeps both positions. The helper prints the offset and the two bytes to stderr, then calls `fail` with the message that the comparison has today. Extending `check` itself would not help, because it receives only a bool and a message, and serves conditions that have no bytes to show. A dump of both blocks would leave the reader searching for the difference, whereas the first differing offset is usually enough to start from.

Suppose the file holds 01 at offset 90 and the block holds 00 there. Today the only explanation is "QUIL.SET differs from the block saved". With the helper, the line "setup byte 90: 01 in QUIL.SET, 00 in the block" comes before it, and offset 90 is the mono flag. If the difference is at offset 13 instead, dividing by nine gives stored setup 1, byte 4, which is the middle byte of its offset field. When all bytes agree, `std::mismatch` reaches the end of the file and the helper returns without printing.

`std::mismatch` takes its length from the file, just as `std::equal` does, so it relies on the file being no longer than the block. The check for 92 bytes stands directly before the first comparison, and the second one uses the same `file` vector. The set of inputs that abort therefore stays the same. I also include `<algorithm>` and `<cstdio>` directly, since the helper depends on both. The target needs no new case; to see the new line, it is enough to alter one byte of `file` by hand before a comparison.

@@ -4,7 +4,25 @@
 // that returns leaves a 92-byte file that loads back to the same block; a
 // save that fails ends the run with status 1 under the save's own prefix,
 // every file closed.
+#include <algorithm>
+#include <cstdio>
+
 #include "fuzz/sim_run_fuzz_support.h"
+
+namespace {
+
+// Fails with `what` when the 92 bytes of the file are not the block, after
+// printing the first byte that differs. Offsets 0 to 89 are the ten setups
+// of nine bytes, 90 is the mono flag, 91 the current number.
+void checkSameBlock(const std::vector<uint8_t>& file, const quil::SetupBlock& block, const char* what) {
+    auto [inFile, inBlock] = std::mismatch(file.begin(), file.end(), block.bytes());
+    if (inFile == file.end()) return;
+    std::fprintf(stderr, "setup byte %u: %02X in QUIL.SET, %02X in the block\n", unsigned(inFile - file.begin()),
+                 unsigned(*inFile), unsigned(*inBlock));
+    quil::fuzz::fail(what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quil;
@@ -47,7 +65,7 @@
     check(pc.consoleOutput() == "Saving setup file...\r\n", "a save that succeeded printed more than its line");
     std::vector<uint8_t> file = pc.file("QUIL.SET");
     check(file.size() == SetupFileSize, "the saved QUIL.SET is not 92 bytes");
-    check(std::equal(file.begin(), file.end(), setups.block.bytes()), "QUIL.SET differs from the block saved");
+    checkSameBlock(file, setups.block, "QUIL.SET differs from the block saved");
     const SetupRecord& slot = setups.block.storedSetups[setups.block.currentSetup];
     check(std::equal(slot.offset, slot.offset + 3, setups.liveSetup.offset) &&
               slot.romType == setups.liveSetup.romType && slot.fastDelays == setups.liveSetup.fastDelays,
@@ -61,7 +79,7 @@
     } catch (const sim::Terminated&) {
         fail("reloading a saved QUIL.SET ended the run");
     }
-    check(std::equal(file.begin(), file.end(), reloaded.setups().block.bytes()), "the reloaded block differs");
+    checkSameBlock(file, reloaded.setups().block, "the reloaded block differs");
     check(reloaded.geometry().imageSize() == program.geometry().imageSize(), "the reloaded geometry differs");
     return 0;
 }
